When the app detaches and attaches again in the same process, a reminder push left unanswered by the earlier attachment carries over. Its answer can mark reminders in the newly attached store, and it can hold up the new app's first push. A push should count only for the attachment it went out under, so that a newly attached app starts clean and records only its own reminders.

Today detach only empties g_target and attach only fills it. Neither touches g_in_flight or g_push_again, which live for the whole process. When an answer arrives, notifications_pushed matches it by number alone, moves the list out, and only then calls target(). The Target it gets is whichever one is attached at that moment, not the one whose store the list was read from. If the app has been attached anew in between, mark_scheduled runs on the wrong store. The stale entry also counts as a push in flight, and a push asked for meanwhile only waits, for up to the 60 seconds that push.h documents.

Suppose push 7 goes out with a list holding reminder 12, the app detaches, and another one attaches five seconds later with its own Db. With the present lines, a sync request from the new app is probably just noted in g_push_again. When push 7 answers true, its number still matches, so reminder 12 is marked in the new store. With the new lines, detach has already emptied g_in_flight, so the new app's first request can go out at once as push 8. The answer to push 7 then finds number 8, or no push at all, and returns without marking anything.

I considered keeping the Target inside InFlight and comparing pointers when the answer comes. That would need a second comparison where a push starts, and a thread still holding the old Target could then discard the new app's push. Dropping the push in detach is simpler, because the number check already ignores answers to abandoned pushes. attach calls detach first, which also covers attaching twice without a detach and clears anything that a late caller put in flight while the slot was empty.

The order of steps matters in two places. detach releases g_target_mutex before it takes g_push_mutex, because the documented lock order forbids holding the target slot's mutex together with the push mutex. notifications_pushed has to take its Target before it checks the number. Otherwise a detach and attach could slip in between the check and target(), and the old list would still reach the new store. With the new order, holding the new Target means that the old push is already dropped, so its number cannot match. One narrow race remains: a sync that took the old Target before detach and gets the push mutex only after the new attach. I leave that alone, since such a caller would be using a detached Db anyway.

A caller can notice that attach and detach may now wait briefly for g_push_mutex, so neither may be called with the store lock held; I still have to check that at the call sites. A test should hold back the completion of one push, detach, attach a second store, and expect sync_notifications to send immediately. Answering the old push with true must then mark nothing in the second store and start no further push, while answering the new push must still mark its own list.

@@ -4,6 +4,8 @@
  * answer, records a success and starts the next push if one was asked for. The state is global to
  * the process, with a separate mutex for each slot. The sender and the change callback are copied
  * under their mutex and called after its release, so they may call back into these functions.
+ * A push counts only for the attachment it went out under: detach drops it, and its late answer
+ * marks nothing in the store of an app attached afterwards.
  */
 #include "app/notify/push.h"
 
@@ -67,13 +69,22 @@
 }
 
 void attach(Db& db, Shell& shell, Platform& platform) {
+  // Ends an earlier attachment with its push, so that the first push of this one need not wait.
+  detach();
   std::lock_guard lock(g_target_mutex);
   g_target = std::make_shared<Target>(Target{db, shell, platform});
 }
 
 void detach() {
-  std::lock_guard lock(g_target_mutex);
-  g_target.reset();
+  {
+    std::lock_guard lock(g_target_mutex);
+    g_target.reset();
+  }
+  // Only after the slot's mutex is released: it is never held together with the push mutex. The
+  // answer of the dropped push no longer finds its number and is ignored.
+  std::lock_guard lock(g_push_mutex);
+  g_in_flight.reset();
+  g_push_again.store(false);
 }
 
 void set_sender(Sender sender) {
@@ -130,15 +141,17 @@
 }
 
 void notifications_pushed(std::uint64_t push, bool ok) {
+  // Taken before the number is checked: an app attached since then has dropped this push already,
+  // so a list that passes the check never reaches the store of a later attachment.
+  std::shared_ptr<Target> t = target();
   std::vector<store::Reminder> list;
   {
     std::lock_guard lock(g_push_mutex);
-    // A late answer of a push given up on: a newer one is on its way.
+    // A late answer of a push given up on, or of one that detach dropped.
     if (!g_in_flight || g_in_flight->number != push) return;
     list = std::move(g_in_flight->list);
     g_in_flight.reset();
   }
-  std::shared_ptr<Target> t = target();
   if (!t) return;
   // What gets marked is the list as it was handed over, not what the store holds by now.
   if (ok && !list.empty()) {
